The tests for the update speed and Goto dialogs pin their ranges only in part. With the "save as default" box checked, the update speed is tried only at 250 and 10001. No check shows that a later unchecked entry leaves a saved default alone. Goto is tried only with a range that starts at 0, so a wrong lower bound would go unnoticed. Please cover these cases, including what happens to the running interval when the box is checked. The temporary folder should also be removed when an update speed test stops early on a failed assertion.

The update speed test passes a number, the state of the checkbox, the settings and the running interval to AcceptUpdateInterval. Its comment gives the rule: 10 and 10000 pass, 9 and 10001 do not. With the box checked, however, the test makes only two calls. It accepts 250 and reads 250 back, and then it refuses 10001 and reads 250 again. The ends 10 and 10000 are never tried with the box checked, and neither is a number below the range.

That matters because the checked box is the path that writes to ZVK.INI. If that path had its own mistake at the lower end, it could store 9 as the default and the present checks would still pass. Neither checked call is followed by a check of interval either. A version that stored 250 but left the running interval at 0 would pass, and so would one that refused 10001 but still copied it into interval. I expect the program to do both correctly, but the test should say so.

A second gap concerns the unchecked box. The check with the message "unchecked, nothing is written" runs while the file does not exist yet. It shows that an unchecked entry creates no file, but not that such an entry leaves an existing default alone. That is the more likely situation for a user: a default was saved earlier, and now a different speed is wanted for this session only.

I add a second UpdateSpeed test for these cases instead of stretching the existing one, because the order of the steps matters. The refused numbers 9, 10001 and -5 go first, with the box checked and no settings file present. Afterwards the file must still be absent, which is stricter than reading a value back. For 9, the call must return false and interval must keep its start value 77. Next come 10 and 10000, and each must arrive both in interval and in the settings. Finally 500 is accepted with the box unchecked: interval becomes 500, while the stored value stays at 10000.

Reading the value back through GetOnlineRefreshInterval is sound evidence here. ProgramSettings reads or writes the file at every call and caches nothing, so the value comes from ZVK.INI. No open project is set on the settings object, so no project value can override the one from the file. The existing test needs only two more checks: interval is 250 after the accepted call, and it is still 250 after the refused 10001.

The Goto test has a similar gap. The four calls at its end all use the range 0 to 9999. A function that compared the number with a fixed 0 instead of the lower bound it receives would pass all of them, although the comment says that the bounds belong to the range. I therefore add a range from 100 to 200. The numbers 100 and 200 must come back unchanged, while 99, 201 and 0 must give std::nullopt. With the fixed comparison, 99 would come back as 99 and the new check would fail. The accepted 100 also shows that the result is the number itself and not its distance from the lower bound, which a range starting at 0 cannot distinguish.

The test named for the screen limit also promises something about scrolling no further than the last screen. The calls there cover only the acceptance of the number, and the scroll limit probably belongs to another function of the panel. I leave that alone, because the need here is the number ranges, and I do not want to guess at a different interface.

The temporary folder needs attention before a second test uses the same setup. At present the test calls fs::remove_all(dir) as its last statement, but the ASSERT_TRUE on 250 returns from the function when it fails, so the folder stays in /tmp. I move the creation and the removal into a small struct whose destructor removes the folder. A GoogleTest fixture would also clean up, but it would turn the tests of this suite into TEST_F. A local object leaves them as plain TEST. The destructor uses the overload of remove_all that takes a std::error_code, so a failed removal cannot throw during cleanup, and for that I include the system_error header. The comment about the writable template array moves along with mkdtemp.

All the new expectations follow from the rule that the comments and checks already state, so they should pass with the program as it stands. I leave two points out of the new checks. One is the interval that the settings return while no default is stored, because that belongs to ProgramSettings and not to this dialog. The other is a Goto range whose lower bound lies above its upper bound, because nothing here says what should happen then. No existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/settings.h"
 #include "panel/small_dialogs.h"
@@ -13,13 +14,26 @@
 
 namespace {
 
+// A new folder under /tmp for the settings file of one test. The destructor removes it, so it also
+// goes when a failed ASSERT leaves the test early.
+struct TempFolder {
+  TempFolder() {
+    // mkdtemp writes the final name over the X characters, so the template has to be a writable
+    // array and not a string literal.
+    char tmpl[] = "/tmp/zvk-speed-XXXXXX";
+    path = mkdtemp(tmpl);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  fs::path path;
+};
+
 // Both ends of the range are accepted: 10 and 10000 pass, 9 and 10001 do not.
 TEST(UpdateSpeed, TheRangeIsTenToTenThousandAndOnlyTheCheckedBoxWritesTheDefault) {
-  // mkdtemp writes the final name over the X characters, so the template has to be a writable
-  // array and not a string literal.
-  char tmpl[] = "/tmp/zvk-speed-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
-  const fs::path ini = dir / "ZVK.INI";
+  const TempFolder folder;
+  const fs::path ini = folder.path / "ZVK.INI";
   core::ProgramSettings settings(ini.string());
   struct Case {
     int ms;
@@ -35,6 +49,7 @@
   EXPECT_FALSE(fs::exists(ini)) << "unchecked, nothing is written";
   int interval = 0;
   ASSERT_TRUE(panel::AcceptUpdateInterval(250, true, &settings, interval));
+  EXPECT_EQ(interval, 250) << "the checked box changes the running interval too";
   // The value is read back through the settings to show that the checked box stored 250.
   int stored = 0;
   settings.GetOnlineRefreshInterval(stored);
@@ -43,7 +58,35 @@
   EXPECT_FALSE(panel::AcceptUpdateInterval(10001, true, &settings, interval));
   settings.GetOnlineRefreshInterval(stored);
   EXPECT_EQ(stored, 250) << "a refused value is not saved";
-  fs::remove_all(dir);
+  EXPECT_EQ(interval, 250) << "a refused value leaves the running interval alone";
+}
+
+// The same range with the box checked. The refused numbers come first, while the file does not
+// exist, so that storing one of them would create it.
+TEST(UpdateSpeed, TheCheckedBoxStoresBothEndsAndTheUncheckedOneKeepsTheStoredDefault) {
+  const TempFolder folder;
+  const fs::path ini = folder.path / "ZVK.INI";
+  core::ProgramSettings settings(ini.string());
+  for (int ms : {9, 10001, -5}) {
+    int interval = 77;
+    EXPECT_FALSE(panel::AcceptUpdateInterval(ms, true, &settings, interval)) << ms;
+    EXPECT_EQ(interval, 77) << ms;
+  }
+  EXPECT_FALSE(fs::exists(ini)) << "refused, nothing is written";
+  int stored = 0;
+  for (int ms : {10, 10000}) {
+    int interval = 77;
+    EXPECT_TRUE(panel::AcceptUpdateInterval(ms, true, &settings, interval)) << ms;
+    EXPECT_EQ(interval, ms) << ms;
+    settings.GetOnlineRefreshInterval(stored);
+    EXPECT_EQ(stored, ms) << ms;
+  }
+  // A default is stored now, and an unchecked entry changes the running interval only.
+  int interval = 77;
+  EXPECT_TRUE(panel::AcceptUpdateInterval(500, false, &settings, interval));
+  EXPECT_EQ(interval, 500);
+  settings.GetOnlineRefreshInterval(stored);
+  EXPECT_EQ(stored, 10000) << "unchecked, the stored default stays";
 }
 
 // The bounds belong to the range. A refused number comes back as an empty optional, which keeps it
@@ -53,6 +96,13 @@
   EXPECT_EQ(panel::AcceptGotoNumber(9999, 0, 9999), 9999);
   EXPECT_EQ(panel::AcceptGotoNumber(10000, 0, 9999), std::nullopt);
   EXPECT_EQ(panel::AcceptGotoNumber(-1, 0, 9999), std::nullopt);
+  // In a range that does not start at 0 the lower bound counts as well, and the number comes back
+  // as it was given, not as its distance from that bound.
+  EXPECT_EQ(panel::AcceptGotoNumber(100, 100, 200), 100);
+  EXPECT_EQ(panel::AcceptGotoNumber(200, 100, 200), 200);
+  EXPECT_EQ(panel::AcceptGotoNumber(99, 100, 200), std::nullopt);
+  EXPECT_EQ(panel::AcceptGotoNumber(201, 100, 200), std::nullopt);
+  EXPECT_EQ(panel::AcceptGotoNumber(0, 100, 200), std::nullopt);
 }
 
 // The limit is 40 characters. Comma, CR, NUL and tab are refused, while a space and the bytes
